When accepting a connection keeps failing in LoopbackServer, for example because the process is out of file descriptors, the accept thread retries without a break and takes a whole core. It should retry at a modest pace, still recover by itself, and still end promptly on stop.

In acceptLoop both failure branches are a bare continue. That suits a momentary failure, but not one that lasts. When accept4 fails with EMFILE, the connection stays in the listen queue, so listenFd_ remains readable and the next poll returns at once, only for accept4 to fail again. The thread then spins until a descriptor is freed, and it takes processor time from the very test that has to free one. The poll branch has a further flaw: it goes round again before stop_ or the wake pipe is looked at, so if poll kept failing, for instance with ENOMEM, the loop would not notice a stop at all.

I want a short wait after a lasting error, and pause fits because it waits up to the given milliseconds and returns true as soon as the server is stopping. A plain sleep would also slow the loop down, but it would ignore a stop until it ran out. Leaving the loop on the first error would be simpler still, yet then a brief shortage of descriptors would leave the server deaf for the rest of the test. Calling pause is safe in both places, since the loop takes mutex_ only after a successful accept.

Not every error deserves the wait. EINTR just means that a signal arrived, and ECONNABORTED means that one client gave up while others may already be queued, so both should go straight back to poll. With EMFILE, the present lines retry immediately and endlessly; with a wait of 10 ms there are at most about 100 attempts a second, and the queued client is accepted at most about 10 ms late once a descriptor is free. With EINTR from poll, the old and the new lines both retry at once.

A test could lower the descriptor limit, connect a client, check that the thread uses little processor time, then restore the limit and expect the client to be served. A second one should stop the server during the shortage and expect it to return promptly.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+
+// How long the accept loop waits after an error that is likely to last.
+constexpr int kAcceptRetryMs = 10;
 
 LoopbackServer::LoopbackServer() = default;
 
@@ -43,13 +47,22 @@
 {
     for (;;) {
         pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0)
+        if (::poll(p, 2, -1) < 0) {
+            // The wake pipe goes unread here, so pause() has to notice a stop
+            if (errno != EINTR && pause(kAcceptRetryMs))
+                return;
             continue;
+        }
         if (stop_ || (p[1].revents & POLLIN))
             return;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // Without a free descriptor the connection stays queued and poll()
+            // returns at once: wait a little rather than spin
+            if (errno != EINTR && errno != ECONNABORTED && pause(kAcceptRetryMs))
+                return;
             continue;
+        }
         ++accepted_;
         std::lock_guard<std::mutex> lock(mutex_);
         if (stop_) {
